The reader tests judge a reply by everything it yielded once the whole body is read. A reader that hands over a piece of text or a browser-control goal one line late, or says its stream is over a line too early, still passes if the totals come out right. The bodies in the reading tables do not look at the stream's end at all. For each of the four readers, the tests should pin which line yields what and at which line the stream counts as ended. The tables should check the end too, because a reply is shown as it streams and a cut-off must be recognised.

The four readers exist to turn a stream into events while it is still arriving. The tests should therefore care about when something comes out as well as about what comes out. At the moment `readBody` pushes every yielded event into one vector, and `expectReadings` compares that vector and the failure text after the body has been consumed. The position of an event relative to the lines is lost as soon as it lands in `outcome.events`.

That leaves a concrete hole in the tool-input handling for Anthropic. The goal of a browser-control block is meant to appear when the block closes. Suppose a reader parsed the collected input after every piece and yielded as soon as it became valid JSON. For the table row with "Sure" and two blocks it would still produce `text("Sure")`, `control("Open settings")`, `text("")` and `control("Then save")`, in that order. The row passes, although the goal came out before `content_block_stop`.

The second hole is the end of the stream. `hasEnded()` is how a reader says that its stream finished rather than broke off, and each reader has its own signal for it. The hosted stream ends with `[DONE]`, the Responses stream with `response.completed`, `.incomplete` or `.failed`, the Messages stream with `message_stop`, and the Google stream with a candidate that carries a `finishReason`. `Outcome` has no field for this, so a table row that contains such a signal exercises it without checking it.

I want two things: the tables should state the end for every body, and each reader should have a sequence that is checked after every single line. The first is cheap because the bodies already exist. The second needs a small helper, because `readBody` deliberately hides the lines behind pieces of bytes.

For the tables I add `ended` to `Outcome` and to `Corpus`. In `Corpus` it is the last member and defaults to false, so a row whose stream does not reach its end keeps its present form. Only the rows that do reach it have to say so. The alternative is to write the value into every row, but that would touch rows whose answer is the ordinary one and make the tables harder to read.

Failing rows need some care. A response cut at the output cap is both a terminal event and a failure, and whether the reader marks the end before it returns the error is an internal detail that I do not want to fix in a test. I therefore record `reader.hasEnded()` in the `read` lambda only after a line has been read without failure. A failing line returns false before that point, so `ended` describes the stream up to the last good line. The comment on `Outcome` has to say this, since the name alone does not.

With that rule the comparison in `expectReadings` needs no special case. The row for the output cap reads a delta that leaves `ended` false, then fails on the next data line, and the default of false is the right expectation. A body whose first event fails leaves it false as well, because the lines before that event carry no end signal.

Five rows change their expectation to true. They are the hosted row with `[DONE]` in the middle, the first Responses row with its `response.completed`, the incomplete reply for another reason, the Messages row that closes with `message_stop`, and the first Google row. For the Responses row the present lines give the events `" Two\nlines "` and `""` and no failure, and `response.completed` leaves no trace in either. Under the new lines the same body must also give `ended` as true.

The Google row needs one more chunk. Its body already has a candidate with a `finishReason` but no `content`. Whether that shape alone marks the end probably depends on the order in which the reader looks at the two members, and I would have to check that before pinning it. I close the body with a chunk that has an empty `parts` list and the `finishReason` `STOP`. This is the plain form of a last answer, and it adds no event to the expected two.

For the sequences I use a `Step` that holds a line, the events that this line yields and whether the stream has ended by then. `expectSteps` makes one reader, checks that it does not start out ended, and then calls `readLine` directly for each step with a fresh vector. Using `readBody` here would bring the bytes and pieces back in, and they have nothing to do with this question. An unexpected failure stops the sequence with `ASSERT_FALSE`, because later steps would mean little after it, and `SCOPED_TRACE` names the line.

The early-goal reader from above now fails. In the new Messages sequence the second piece completes `{"goal":"Open settings"}`, and the step expects no event there. The step for `content_block_stop` expects `control("Open settings")`. A second block follows in the same sequence, so a reader that kept the first goal and yielded it again would fail at the second stop.

The sequences also hold the near misses of each end signal. For the hosted stream, a `finish` chunk and a `data:[DONE]` without the space must both leave the stream open, and only `data: [DONE]` ends it. Text that comes after `[DONE]` is still yielded, with the end staying true. For the other three readers `[DONE]` is passed over, and since their `ended_` is private to them and `readLine` belongs to the base class, that line cannot end their streams.

In the Messages sequence, the `message_delta` with its `stop_reason` and the bare `event: message_stop` line both come before the data line that really ends the message, so both expect false. In the Responses sequence a finished function call yields its goal at once, while the stream stays open until `response.completed`. A short second sequence covers the end through `response.incomplete`. For Google the last chunk carries both text and the `finishReason`, which is where a reader could drop one of the two.

I leave `response.failed` out of the sequences. It counts as an end, but whether the reader also reports an error for it still has to be checked, and a guess does not belong in an expectation. Everything else I pin follows from what the readers document about themselves or from expectations the tables already hold. The change stays within the tests, and every existing event and failure comparison keeps its present strictness.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// What a reader made of a body: its events, and the error it stopped with.
+// What a reader made of a body: its events, the error it stopped with, and
+// whether the stream had said its end by the last line read without failure.
 struct Outcome {
     std::vector<RemoteKivoEvent> events;
     std::optional<std::string> failure;
+    bool ended = false;
 };
 
 // Feeds the body in pieces of the given size, as a network would, and reads
@@ -33,6 +35,7 @@
             outcome.failure = failure->description();
             return false;
         }
+        outcome.ended = reader.hasEnded();
         return true;
     };
     for (std::size_t start = 0; start < body.size(); start += pieceSize) {
@@ -52,6 +55,8 @@
     std::string body;
     std::vector<RemoteKivoEvent> events;
     std::optional<std::string> failure;
+    // The body holds its stream's end, before any line that fails.
+    bool ended = false;
 };
 
 // Each body read by a reader of its own, in pieces of each size.
@@ -64,7 +69,33 @@
             auto outcome = readBody(reader, corpus.body, pieceSize);
             EXPECT_EQ(outcome.events, corpus.events) << "pieces of " << pieceSize;
             EXPECT_EQ(outcome.failure, corpus.failure) << "pieces of " << pieceSize;
+            EXPECT_EQ(outcome.ended, corpus.ended) << "pieces of " << pieceSize;
         }
+    }
+}
+
+// One line of a stream, the events that very line yields, and whether the
+// stream has said its end once the line is read.
+struct Step {
+    std::string line;
+    std::vector<RemoteKivoEvent> events;
+    bool ended = false;
+};
+
+// One reader given the lines in turn and looked at after each of them; no
+// line may fail.
+template <class Reader>
+void expectSteps(const std::vector<Step>& steps) {
+    Reader reader;
+    EXPECT_FALSE(reader.hasEnded()) << "before the first line";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::vector<RemoteKivoEvent> events;
+        auto failure =
+            reader.readLine(step.line, [&](RemoteKivoEvent event) { events.push_back(std::move(event)); });
+        ASSERT_FALSE(failure.has_value()) << failure->description();
+        EXPECT_EQ(events, step.events);
+        EXPECT_EQ(reader.hasEnded(), step.ended);
     }
 }
 
@@ -110,7 +141,8 @@
              "{\"type\":\"text-delta\",\"delta\":\"Hel\"}\r\n\r\n"
              "data: [DONE]\r\ndata: {\"delta\":\"lo\"}\r\ndata: {\"type\":\"text-delta\",\"delta\":\"\"}\r\n",
              {text("Hel"), text("lo"), text("")},
-             std::nullopt},
+             std::nullopt,
+             true},
             {"CR line ends, a data line without the space, other chunks ignored",
              "data:{\"delta\":\"hidden\"}\rdata: {\"type\":\"start\"}\rdata: "
              "{\"type\":\"finish\",\"toolName\":\"x\"}\r"
@@ -164,7 +196,8 @@
              event(R"({"type":"response.output_text.delta","delta":""})") +
              event(R"({"type":"response.output_text.delta"})") + event(R"({"type":"response.completed"})"),
          {text(" Two\nlines "), text("")},
-         std::nullopt},
+         std::nullopt,
+         true},
         {"two finished browser-control calls; another function and bad arguments give nothing",
          event(R"({"type":"response.function_call_arguments.delta","delta":"{\"go"})") +
              event(
@@ -200,7 +233,8 @@
          event(
              R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}})"),
          {},
-         std::nullopt},
+         std::nullopt,
+         true},
         {"a delta that is not text",
          event(R"({"type":"response.output_text.delta","delta":7})"),
          {},
@@ -243,7 +277,8 @@
                    R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null}})") +
              event("message_stop", R"({"type":"message_stop"})"),
          {text("Sure"), control("Open settings"), text(""), control("Then save")},
-         std::nullopt},
+         std::nullopt,
+         true},
         {"another tool, a nameless tool and stray pieces give nothing",
          piece("{\"goal\":\"stray\"}") + start(R"({"type":"tool_use","name":"search"})") +
              piece("{\"goal\":\"no\"}") + stop + start(R"({"type":"tool_use"})") +
@@ -284,9 +319,11 @@
          event(
              R"({"candidates":[{"content":{"role":"model","parts":[{"text":"One "},{"text":""},{"text":"two"}]}},{"content":{"parts":[{"text":"other"}]}}]})") +
              event(R"({"candidates":[]})") + event(R"({"candidates":[{"finishReason":"STOP"}]})") +
-             event(R"({"usageMetadata":{"totalTokenCount":3}})"),
+             event(R"({"usageMetadata":{"totalTokenCount":3}})") +
+             event(R"({"candidates":[{"content":{"parts":[]},"finishReason":"STOP"}]})"),
          {text("One "), text("two")},
-         std::nullopt},
+         std::nullopt,
+         true},
         {"calls in order with the text around them",
          event(
              R"({"candidates":[{"content":{"parts":[{"text":"Before"},{"functionCall":{"name":"request_browser_control","args":{"goal":"Open mail"}}},{"text":"after"}]}}]})") +
@@ -318,6 +355,105 @@
     });
 }
 
+// A reply is shown while it streams: what a line carries comes with that line,
+// and the stream is at its end from the line that says so, not before.
+TEST(OrvaneEventReader, YieldsEachChunkWithItsLineAndEndsAtDone) {
+    expectSteps<OrvaneEventReader>({
+        {"event: message", {}},
+        {R"(data: {"type":"start"})", {}},
+        {R"(data: {"type":"text-delta","delta":"Hel"})", {text("Hel")}},
+        {"", {}},
+        {R"(data: {"type":"text-delta","delta":""})", {text("")}},
+        {R"(data: {"type":"tool-input-available","toolName":"requestBrowserControl","input":{"goal":"Open the cart"}})",
+         {control("Open the cart")}},
+        {R"(data: {"type":"tool-input-available","toolName":"search","goal":"Scroll down"})",
+         {control("Scroll down")}},
+        // Neither the last chunk nor a line that is no data line is the end.
+        {R"(data: {"type":"finish"})", {}},
+        {"data:[DONE]", {}},
+        {"data: [DONE]", {}, true},
+        // Text after the end is still read, and the end stays said.
+        {R"(data: {"delta":"lo"})", {text("lo")}, true},
+    });
+}
+
+TEST(OpenAIEventReader, YieldsEachEventWithItsLineAndEndsWithTheResponse) {
+    const std::string delta = R"(data: {"type":"response.output_text.delta","delta":"Hi"})";
+    expectSteps<OpenAIEventReader>({
+        {"event: response.created", {}},
+        {R"(data: {"type":"response.created","response":{"id":"r"}})", {}},
+        {delta, {text("Hi")}},
+        {"", {}},
+        // The goal waits for the finished call.
+        {R"(data: {"type":"response.function_call_arguments.delta","delta":"{\"goal\":\"Fill the form\"}"})",
+         {}},
+        {R"(data: {"type":"response.output_item.done","item":{"type":"function_call","name":"request_browser_control","arguments":"{\"goal\":\"Fill the form\"}"}})",
+         {control("Fill the form")}},
+        {delta, {text("Hi")}},
+        // [DONE] is not this stream's end, nor is the event's name alone.
+        {"data: [DONE]", {}},
+        {"event: response.completed", {}},
+        {R"(data: {"type":"response.completed","response":{}})", {}, true},
+        {"data: [DONE]", {}, true},
+    });
+    // A response that stops short without a failure is at its end as well.
+    expectSteps<OpenAIEventReader>({
+        {delta, {text("Hi")}},
+        {R"(data: {"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}})",
+         {},
+         true},
+    });
+}
+
+TEST(AnthropicEventReader, YieldsAGoalWhenItsBlockClosesAndEndsAtMessageStop) {
+    const std::string start =
+        R"(data: {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"request_browser_control","input":{}}})";
+    const std::string stop = R"(data: {"type":"content_block_stop","index":1})";
+    expectSteps<AnthropicEventReader>({
+        {"event: message_start", {}},
+        {R"(data: {"type":"message_start","message":{"id":"m"}})", {}},
+        {R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Sure"}})",
+         {text("Sure")}},
+        {start, {}},
+        {R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"goal\":"}})",
+         {}},
+        // The input is whole here, but its block is still open.
+        {R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"\"Open settings\"}"}})",
+         {}},
+        {stop, {control("Open settings")}},
+        // The next block yields its own goal and not the first again.
+        {start, {}},
+        {R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"goal\":\"Then save\"}"}})",
+         {}},
+        {stop, {control("Then save")}},
+        // A stop reason, [DONE] and the event's name come before the end.
+        {R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null}})", {}},
+        {"data: [DONE]", {}},
+        {"event: message_stop", {}},
+        {R"(data: {"type":"message_stop"})", {}, true},
+        {"data: [DONE]", {}, true},
+    });
+}
+
+TEST(GoogleEventReader, YieldsEachAnswersPartsWithItsLineAndEndsAtTheFinishReason) {
+    expectSteps<GoogleEventReader>({
+        {R"(data: {"candidates":[{"content":{"role":"model","parts":[{"text":"One "}]}}]})", {text("One ")}},
+        {"", {}},
+        {R"(data: {"candidates":[{"content":{"parts":[{"text":""}]}}]})", {}},
+        {R"(data: {"candidates":[{"content":{"parts":[{"text":"Before"},{"functionCall":{"name":"request_browser_control","args":{"goal":"Open mail"}}}]}}]})",
+         {text("Before"), control("Open mail")}},
+        // Answers without a candidate and [DONE] leave the stream open.
+        {R"(data: {"candidates":[]})", {}},
+        {R"(data: {"usageMetadata":{"totalTokenCount":3}})", {}},
+        {"data: [DONE]", {}},
+        // The last answer may bring text along with its finish reason.
+        {R"(data: {"candidates":[{"content":{"parts":[{"text":"two"}]},"finishReason":"STOP"}]})",
+         {text("two")},
+         true},
+        {"data: [DONE]", {}, true},
+    });
+}
+
 TEST(KivoEventReaders, EveryReaderPassesOverADoneLineAndReadsOn) {
     struct Case {
         const char* reader;
